In paint mode, giving one mouse button the palette colour that the other button holds is meant to take that colour away from the other button. For the colours that fill whole cells this only half works. The digit buttons stop responding to the other button, but its releases on cells, candidates and row or column indicators still paint in the lost colour, although the palette no longer shows its marker. A button that has lost its colour should paint nothing anywhere on the board, and `paintBindings()` should no longer report it as painting cells. Buttons that hold a colour must paint as they do today.

The paint state of each mouse button is spread over three fields of `paint_`: whether a colour is bound (`LeftPaintSet`, `RightPaintSet`), whether the colour fills whole cells (`LeftPaintsCells`, `RightPaintsCells`), and the colour itself. Every release handler reads these fields itself and decides which of them matter. The handlers do not agree, and that disagreement is the cause of the problem.

The fault starts in `LabelColor_MouseUp`. When the chosen entry carries the other button's marker, the code sets `otherSet` to false and does nothing more. The comment there says that this unbinds the other side, but the other side's `PaintsCells` flag keeps its value. For a palette entry of index 6 or higher that flag is true, so the unbound button is left in a contradictory state: no colour bound, yet painting cells.

`Command1_MouseUp` is immune, because it tests `LeftPaintSet` or `RightPaintSet` before anything else. `Grid_MouseUp` tests only the `PaintsCells` flag. `paintFromCandidate` does read the set flag, but it looks at `cells` first and returns after `toggleCell`, so the set flag matters only for candidate brushes. `indicatorRelease` also looks only at the `PaintsCells` flags. Three of the four painting handlers therefore believe the stale flag.

A concrete sequence shows it. A right release on palette entry 6 writes " R" on the entry and gives `RightPaintSet` true, `RightPaintsCells` true and `RightPaintColor` the entry's back colour. A left release on the same entry then sets `RightPaintSet` to false and changes the marker to " L", while `RightPaintsCells` stays true. A right release at 300, 300 inside a cell label now passes the `button == 2 && paint_.RightPaintsCells` test, and the cell is toggled in a colour that the palette attributes to the left button alone. With the same state, a right release on a digit button does nothing.

With the new code the left release in that sequence clears both right flags, and the brush resolved for button 2 is of kind `None`. The right release at 300, 300 leaves the cell alone, and so do right releases on a candidate, a row indicator or a column indicator. The left button paints cells in the entry's colour as before.

The smallest repair is to clear the other side's `PaintsCells` flag in that one branch. It would work, but it would leave four handlers each interpreting three loose fields in their own way, and the next change to the bindings could separate them again. Adding a set test to each handler would repeat the same condition in several places. I prefer to answer the question "what does this button paint with?" once and let every handler use the answer.

So I introduce a small value, `ButtonBrush`, made of a kind (`None`, `Candidates` or `Cells`) and a colour. `brushOf` derives it from `PaintBindings` and a button number, and it checks the set flag first. The contradictory combination can no longer reach a handler, because an unset side always gives `None`. The middle button and any unknown button number give `None` too, which matches the present handlers, where only buttons 1 and 2 paint.

Writing goes through one function as well. `bindBrush` sets both flags of a side from a brush, and binding an empty brush unbinds the side completely. `PaintBindings` is a public struct returned by `paintBindings()`, so I keep its fields and their names and build the helpers on top of it in the unnamed namespace. When a side is unbound its colour field keeps its last value, as it does today both here and in `LeavePaintMode`, since nothing should read a colour without a bound brush.

The digit buttons need some care, because left and right differ for a candidate brush on a hidden digit. The left button leaves a digit whose state is "Off" alone, whereas the right button first sets the state to "On" and then colours the digit's 81 candidates. I keep that difference: the shared painting step skips an "Off" digit, and the right branch sets "On" before calling it. A cell brush colours the box on either button and does not touch the digit state, again as now.

Showing and hiding a digit with the left button outside paint mode stays in its own branch. Today the branch condition is `!game_.PaintMode` after a failed test for paint mode with a left colour. Once the outer test is simply paint mode or not, a plain `else` is enough. In paint mode with only the right button bound, a left release on a digit button did nothing before, and it still does nothing because its brush is `None`.

In `indicatorRelease` the left button keeps selecting and deselecting outside paint mode. All other releases go to `paintLine`, which returns unless the brush fills cells. A middle release reaches it now, but its brush is `None`, so nothing is painted. A candidate brush paints no line, exactly as today.

In `LabelColor_MouseUp` the order of steps matters and stays the same. The button's old marker is removed first, then the other button is unbound if the chosen entry still carries its marker, and only then is the new brush bound and the marker written. Choosing the entry that the same button already holds clears the marker and writes it again, so the result is unchanged. I no longer test whether the other side is set before unbinding it, because unbinding an unset side is harmless.

The list of the eight colour entries is written out in both `LeavePaintMode` and `LabelColor_MouseUp`, and the bound 6 for cell colours is a bare number. Both belong to the binding rules that I am gathering, so they become named constants. The marker texts " L" and " R" likewise come from one function keyed by the button number, which removes the mirrored `mine` and `other` strings.

A test should bind entry 6 to the right button and then to the left, and check that `paintBindings()` reports both right flags false. It should then confirm that right releases on a cell, a candidate and both kinds of indicator leave the back colours alone, and that left releases still paint. The mirrored sequence, left first and then right, deserves the same checks. It is also worth pinning a hidden digit with a candidate brush on each button, since that is the one place where the two buttons deliberately behave differently.

@@ -25,6 +25,11 @@
 // it before marking a new one.
 constexpr OleColor kBlackText = 0x000000;
 
+// The palette's colour entries; the two between them, 4 and 5, are Off and Clear.
+constexpr int kColourEntries[] = {0, 1, 2, 3, 6, 7, 8, 9};
+// From this entry on a palette colour fills whole cells; the entries before it colour candidates.
+constexpr int kFirstCellEntry = 6;
+
 // The release handlers' button numbers: 1 left, 2 right, 4 middle.
 int buttonNumber(Qt::MouseButton b) {
     // Maps the single released button to 1, 2 or 4. Any other button gives 0, and every release
@@ -50,6 +55,42 @@
 // Gives one character for d from 0 to 9; Restart relies on d = 0 giving "0" for empty cells in the
 // make box text.
 QString digitChar(int d) { return QString(QChar('0' + d)); }
+
+// What a mouse button paints in paint mode: nothing while no colour is bound to it, else single
+// candidates or whole cells.
+enum class BrushKind { None, Candidates, Cells };
+
+struct ButtonBrush {
+    BrushKind kind = BrushKind::None;
+    OleColor colour = 0;  // meaningless for None
+};
+
+// The brush a release of `button` paints with. Every painting handler asks here, so a button
+// without a colour paints nowhere; so does any button other than 1 and 2.
+ButtonBrush brushOf(const MainWindow::PaintBindings& p, int button) {
+    const auto brush = [](bool set, bool cells, OleColor colour) {
+        if (!set) return ButtonBrush{};
+        return ButtonBrush{cells ? BrushKind::Cells : BrushKind::Candidates, colour};
+    };
+    switch (button) {
+        case 1: return brush(p.LeftPaintSet, p.LeftPaintsCells, p.LeftPaintColor);
+        case 2: return brush(p.RightPaintSet, p.RightPaintsCells, p.RightPaintColor);
+        default: return ButtonBrush{};
+    }
+}
+
+// Binds `brush` to button 1 or 2. An empty brush unbinds the button: both flags go, and the colour
+// field keeps its last value, which brushOf no longer reads.
+void bindBrush(MainWindow::PaintBindings& p, int button, const ButtonBrush& brush) {
+    const bool left = button == 1;
+    const bool set = brush.kind != BrushKind::None;
+    (left ? p.LeftPaintSet : p.RightPaintSet) = set;
+    (left ? p.LeftPaintsCells : p.RightPaintsCells) = brush.kind == BrushKind::Cells;
+    if (set) (left ? p.LeftPaintColor : p.RightPaintColor) = brush.colour;
+}
+
+// The caption of the palette entry whose colour is bound to button 1 or 2.
+QString brushMarker(int button) { return button == 1 ? QStringLiteral(" L") : QStringLiteral(" R"); }
 
 // Put in the hint box after each palette release and after Restart.
 const QString kIdleHint = QStringLiteral(
@@ -185,20 +226,14 @@
     if (play::matchesSolution(board_, game_.puzzle.Solution)) finishSolvedSudoku();
 }
 
-// A brush bound to cells colours the whole cell even when the click lands on a candidate. A
-// candidate brush needs its side bound and its digit shown.
+// A cell brush colours the whole cell even when the click lands on a candidate. A candidate brush
+// needs its digit shown. A button without a colour paints nothing.
 void MainWindow::paintFromCandidate(int digit, int cell, int button) {
-    if (button != 1 && button != 2) return;
-    const bool left = button == 1;
-    const OleColor colour = left ? paint_.LeftPaintColor : paint_.RightPaintColor;
-    const bool set = left ? paint_.LeftPaintSet : paint_.RightPaintSet;
-    const bool cells = left ? paint_.LeftPaintsCells : paint_.RightPaintsCells;
-    if (cells) {
-        paint::toggleCell(boardModel(), cell, colour);
-        return;
-    }
-    if (boardModel().digitState(digit) == QLatin1String("On") && set)
-        paint::toggleCandidate(boardModel(), digit, cell, colour);
+    const ButtonBrush brush = brushOf(paint_, button);
+    if (brush.kind == BrushKind::Cells)
+        paint::toggleCell(boardModel(), cell, brush.colour);
+    else if (brush.kind == BrushKind::Candidates && boardModel().digitState(digit) == QLatin1String("On"))
+        paint::toggleCandidate(boardModel(), digit, cell, brush.colour);
 }
 
 // h packs digit and cell into 0 to 728 as (digit-1)*81 + cell; for digit 3 in cell 10, h = 172,
@@ -298,13 +333,11 @@
 // ------------------------------------------------------------------ cells, digit buttons, palette, indicators
 
 void MainWindow::Grid_MouseUp(int cell, int button, int x, int y) {
-    // No paint-mode test is needed here: a cell is coloured only if the released side's brush
-    // paints cells.
+    // No paint-mode test is needed here: a cell is coloured only if the released button has a
+    // brush bound and that brush paints cells.
     if (game_.StrongLinkMode || game_.WeakLinkMode || !inside(x, y, 735)) return;
-    if (button == 1 && paint_.LeftPaintsCells)
-        paint::toggleCell(boardModel(), cell, paint_.LeftPaintColor);
-    else if (button == 2 && paint_.RightPaintsCells)
-        paint::toggleCell(boardModel(), cell, paint_.RightPaintColor);
+    const ButtonBrush brush = brushOf(paint_, button);
+    if (brush.kind == BrushKind::Cells) paint::toggleCell(boardModel(), cell, brush.colour);
 }
 
 // The 81 caption changes are batched between beginUpdate and endUpdate.
@@ -327,17 +360,19 @@
         }
         m.endUpdate();
     };
-    // Digit button k stands for box k-1 when a cell brush is used, through BoxFirstCell.
-    auto paintBox = [&](OleColor colour) { highlightBox(m, BoxFirstCell[size_t(k - 1)], colour); };
+    const ButtonBrush brush = brushOf(paint_, button);
+    // Digit button k stands for box k-1 when a cell brush is used, through BoxFirstCell. A
+    // candidate brush colours every candidate of the digit unless the digit is hidden.
+    auto paintWithBrush = [&] {
+        if (brush.kind == BrushKind::Cells)
+            highlightBox(m, BoxFirstCell[size_t(k - 1)], brush.colour);
+        else if (brush.kind == BrushKind::Candidates && m.digitState(k) != QLatin1String("Off"))
+            paintDigit(brush.colour);
+    };
     if (button == 1) {
-        // A left cell brush colours the box; a left candidate brush colours every candidate of the
-        // digit unless the digit is hidden.
-        if (game_.PaintMode && paint_.LeftPaintSet) {
-            if (paint_.LeftPaintsCells)
-                paintBox(paint_.LeftPaintColor);
-            else if (m.digitState(k) != QLatin1String("Off"))
-                paintDigit(paint_.LeftPaintColor);
-        } else if (!game_.PaintMode) {
+        if (game_.PaintMode) {
+            paintWithBrush();
+        } else {
             // Outside paint mode the left button shows or hides the digit, only while the Make
             // menu item is enabled, which it is not during a making.
             QAction* make = action("mnuSudokuMake");
@@ -355,13 +390,11 @@
             }
             m.endUpdate();
         }
-    } else if (button == 2 && game_.PaintMode && paint_.RightPaintSet) {
-        if (paint_.RightPaintsCells) {
-            paintBox(paint_.RightPaintColor);
-        } else {
-            m.setDigitState(k, QStringLiteral("On"));
-            paintDigit(paint_.RightPaintColor);
-        }
+    } else if (button == 2 && game_.PaintMode) {
+        // Unlike the left one, a right candidate brush turns a hidden digit's state on and then
+        // colours it.
+        if (brush.kind == BrushKind::Candidates) m.setDigitState(k, QStringLiteral("On"));
+        paintWithBrush();
     }
 }
 
@@ -369,10 +402,9 @@
 // eight colour entries lose their L or R marker.
 void MainWindow::LeavePaintMode() {
     BoardModel& m = boardModel();
-    for (int i : {0, 1, 2, 3, 6, 7, 8, 9}) m.setCaption(LabelRef::labelColor(i), QString());
+    for (int i : kColourEntries) m.setCaption(LabelRef::labelColor(i), QString());
     game_.PaintMode = false;
-    paint_.LeftPaintSet = paint_.RightPaintSet = false;
-    paint_.LeftPaintsCells = paint_.RightPaintsCells = false;
+    for (int button : {1, 2}) bindBrush(paint_, button, ButtonBrush{});
     unsetCursor();
 }
 
@@ -392,24 +424,21 @@
     } else if (index == 5) {
         clearHighlights();
     } else {
-        const bool left = button == 1;
-        const QString mine = left ? QStringLiteral(" L") : QStringLiteral(" R");
-        const QString other = left ? QStringLiteral(" R") : QStringLiteral(" L");
-        bool& set = left ? paint_.LeftPaintSet : paint_.RightPaintSet;
-        bool& otherSet = left ? paint_.RightPaintSet : paint_.LeftPaintSet;
+        const QString mine = brushMarker(button);
+        const int otherButton = button == 1 ? 2 : 1;
         const LabelRef entry = LabelRef::labelColor(index);
-        // If this side already had a colour, its marker is removed from whichever entry carried
+        // If this button already had a colour, its marker is removed from whichever entry carried
         // it.
-        if (set)
-            for (int i : {0, 1, 2, 3, 6, 7, 8, 9})
+        if (brushOf(paint_, button).kind != BrushKind::None)
+            for (int i : kColourEntries)
                 if (m.caption(LabelRef::labelColor(i)) == mine) m.setCaption(LabelRef::labelColor(i), QString());
-        // Picking the entry that holds the other side's marker unbinds the other side; e.g. a left
-        // release on an " R" entry clears RightPaintSet and the entry then shows " L".
-        if (m.caption(entry) == other && otherSet) otherSet = false;
+        // Picking the entry that holds the other button's marker unbinds that button, for cells as
+        // well as candidates; e.g. a left release on an " R" entry leaves the right button without
+        // a brush and the entry then shows " L".
+        if (m.caption(entry) == brushMarker(otherButton)) bindBrush(paint_, otherButton, ButtonBrush{});
         game_.PaintMode = true;
-        set = true;
-        (left ? paint_.LeftPaintsCells : paint_.RightPaintsCells) = index >= 6;
-        (left ? paint_.LeftPaintColor : paint_.RightPaintColor) = m.backColor(entry);
+        const BrushKind kind = index >= kFirstCellEntry ? BrushKind::Cells : BrushKind::Candidates;
+        bindBrush(paint_, button, ButtonBrush{kind, m.backColor(entry)});
         // The brush is read afresh at every binding; without it the pointer stays as it is.
         const QPixmap brush(AppPath() + QStringLiteral("Brush.ico"));
         if (!brush.isNull()) setCursor(QCursor(brush, 0, 0));
@@ -426,11 +455,14 @@
     BoardModel& m = boardModel();
     auto label = [row](int i) { return row ? LabelRef::labelRow(i) : LabelRef::labelColumn(i); };
     int& selected = row ? game_.SelectedRow : game_.SelectedColumn;
-    auto paintLine = [&](OleColor colour) {
+    // Only a cell brush colours the line; a candidate brush or an unbound button leaves it alone.
+    const ButtonBrush brush = brushOf(paint_, button);
+    auto paintLine = [&] {
+        if (brush.kind != BrushKind::Cells) return;
         if (row)
-            highlightRow(m, index, colour);
+            highlightRow(m, index, brush.colour);
         else
-            highlightColumn(m, index, colour);
+            highlightColumn(m, index, brush.colour);
     };
     if (button == 1) {
         if (!game_.PaintMode) {
@@ -446,11 +478,11 @@
                 m.setForeColor(label(index), kSelectedText);
                 selected = index;
             }
-        } else if (paint_.LeftPaintsCells) {
-            paintLine(paint_.LeftPaintColor);
-        }
-    } else if (button == 2 && paint_.RightPaintsCells) {
-        paintLine(paint_.RightPaintColor);
+        } else {
+            paintLine();
+        }
+    } else {
+        paintLine();
     }
 }
 
